The purchase editor can be opened in a register that the user may only view, but its tests never put it there, because the fixture has no way to say that a register is view-only. A lock that stopped working would therefore go unnoticed. Let a test name the registers that are view-only. Then cover that a document there can be read and closed without a question, that typing, ticking the notify box, scanning and saving have no effect on it, that its attachment stays listed, and that a register beside it still saves normally.

The editor gets its surroundings from the ZakEditorServices that services() builds. That struct has a readOnly callback, which takes a register id and tells whether the user may only view that register. The fixture fills the database, the state, the user symbol and the clock, but it leaves readOnly empty. An empty callback can only mean that nothing is restricted, so each editor the fixture makes is one that may write.

That leaves a documented mode of the editor without coverage here. The header promises that in a view-only register the boxes, the save, the attachment and scan commands and the seller picker are locked, while the document can be read and the window closed without a question. If a box were added and left out of the locking, nothing in these tests would fail.

The fixture therefore needs a setting, and I make it a set of register ids named viewOnly, with readOnly answering whether the given id is in it. A plain bool beside keepOpen would be shorter, but it would ignore the argument of the callback. An editor that asked about the wrong register would then still pass. With a set, a test can restrict register 2 while the editor works in register 1, and the answer depends on the id that the editor passes.

The set is empty by default, so the callback answers false for each id unless a test inserts one. For the tests that already exist this should mean the same as the empty callback they have now: a register open for writing. None of them has to mention the new member.

Two inputs show the difference. Take register 1 with document 1/03/2024 stored in it. With the present services there is no callback to ask, so the document opens as editable whatever the test intends. With viewOnly holding 1, readOnly(1) gives true and viewing() has to be true. With viewOnly holding 2, readOnly(1) gives false, viewing() has to be false, and a new document saves and reports "Nowy 2/03/2024" to the list.

For the locked document I prefer to check what the user can do rather than how a widget is locked. A line edit can be locked by disabling it or by making it read-only, and the header does not say which way is used. The type() helper sends key events, and neither a disabled nor a read-only box takes them. So the test reads the text of documentNumberBox() and remarksBox(), types an "X" into each and expects the same text afterwards. Calling setText would be useless here, because it writes into a locked box as well.

The notify box and the save button follow the same idea. QAbstractButton::click() does nothing on a disabled button, so the notify box must keep the state it had before the click. After the click on the save button, refreshed and notices must both be empty. Comparing with the state read beforehand avoids assuming whether the box starts ticked for a stored document. A final changed() must be false, since no input got through.

The test also has to show that the document is really loaded, because an empty locked window would pass the checks on typing just as well. It expects staryNumer to be "1/03/2024" and the tax cell of the first rate to read "230,00", which is the 2300000 ten-thousandths passed to addRate. For the closing, I take the number of dialogs shown just before closeWithQuestion() and expect the same number after it, together with a true result. Comparing the two counts keeps the check on the question alone, even if some message appeared while the document was opening.

Attachments need a stored document that has one. Inserting a dblnk row by hand would tie the test to the columns of that table, so the test scans a page into a new document and saves it through the editor while the register is still writable. Then it clears the notes of the stand-in scanner, restricts register 1 and opens the document for correction. The list must hold one file, a click on cmdSkanerDodaj must leave calls empty, and the list must still hold one file afterwards.

Between those two halves the test deletes the first editor. The fixture keeps the window open after a save, and whether an editor that is already open notices a right withdrawn under it is a different question, which I do not want to settle here. The QPointer turns null with the deletion and the registry drops destroyed windows, so the second open() makes a new editor that meets the restriction from the start. The scanner stays registered for that second editor, so its scan button is not idle merely because no scanning window exists.

I leave a few things out on purpose. The header says that the seller picker is locked too, but calling WpiszSWKON directly bypasses the picker and would prove nothing about it. The pop-up menu of the attachment list probably disables some of its items in a viewed document, but which ones still has to be checked in the editor, so I expect nothing about it. The same goes for the window caption in this mode.

The rest is small. The set needs the QSet header, and the comment at the top of the file, which lists what the tests cover, should mention the view-only registers as well. No check that exists now changes. The new cases rest on the header's description of viewing and on steps the tests already take, such as filling and saving a new document and attaching a scanned page.

@@ -1,5 +1,6 @@
 // The purchase document editor over a company database: its layout for the register, the changed
-// flag, the rate grid, the seller, the save and the openers' commands.
+// flag, the rate grid, the seller, the save, the openers' commands and the registers the user may
+// only view.
 #include "core/clock.h"
 #include "registers/purchase/dokzadok.h"
 #include "registers/purchase/karzadok.h"
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace kv::registers::test {
@@ -121,6 +123,7 @@
         s.dialogs = &dialogs;
         s.title = QStringLiteral("Korvelin");
         s.state = &state;
+        s.readOnly = [this](qint32 registerId) { return viewOnly.contains(registerId); };
         s.userSymbol = [] { return QStringLiteral("AD"); };
         clock.setMoment(QDateTime(QDate(2024, 3, 20), QTime(9, 5)));
         s.clock = &clock;
@@ -168,6 +171,8 @@
     // survived a save.
     QPointer<dokZADOK> editor;
     QString keepOpen = QStringLiteral("1");
+    // The registers the user may only view; a test inserts them before it opens the editor.
+    QSet<qint32> viewOnly;
     QStringList refreshed, errors, notices;
     QMenu attachmentPopup;  // the main window's "mnuZrodlo"
     QStringList popups;     // the items of each pop-up shown
@@ -256,6 +261,18 @@
     EXPECT_FALSE(e->changed());
 }
 
+TEST_F(DokZadokTest, AViewOnlyRegisterLeavesAnotherOneOpenForSaving)
+{
+    viewOnly.insert(2);  // the editor works in register 1
+    dokZADOK *e = open(shell::EditorMode::New);
+    ASSERT_TRUE(e);
+    EXPECT_FALSE(e->viewing());
+    fill(e);
+    e->rateGrid()->item(0, 0)->setText(QStringLiteral("1000"));
+    e->saveButton()->click();
+    EXPECT_EQ(refreshed, QStringList{"Nowy 1/03/2024"}) << str(dialogs.messages().join(u'|'));
+}
+
 TEST_F(DokZadokTest, SkanujAttachesThePageOfTheScanningWindowRegisteredByName)
 {
     const QString page = dir.file(QStringLiteral("skan.jpg"));
@@ -280,6 +297,38 @@
                     .toString()
                     .endsWith(u"skan.jpg"))
         << str(dialogs.messages().join(u'|'));
+}
+
+TEST_F(DokZadokTest, AViewOnlyRegisterListsTheAttachmentButTakesNoScan)
+{
+    const QString page = dir.file(QStringLiteral("skan.jpg"));
+    QFile(page).open(QIODevice::WriteOnly);
+    QStringList calls;
+    windows.registerWindow(QStringLiteral("dlgScaner"),
+                           [&](QWidget *owner) -> QWidget * { return new kv::test::StandInScanner(owner, page, calls); });
+    // The document gets its page while the register may still be written.
+    dokZADOK *e = open(shell::EditorMode::New);
+    fill(e);
+    e->rateGrid()->item(0, 0)->setText(QStringLiteral("1000"));
+    auto *scan = e->findChild<QPushButton *>(QStringLiteral("cmdSkanerDodaj"));
+    ASSERT_TRUE(scan);
+    scan->click();
+    e->saveButton()->click();
+    ASSERT_EQ(refreshed, QStringList{"Nowy 1/03/2024"}) << str(dialogs.messages().join(u'|'));
+    calls.clear();
+
+    // A new editor, so that it meets the restriction from the start.
+    delete editor.data();
+    viewOnly.insert(1);
+    e = open(shell::EditorMode::Edit, QStringLiteral("1/03/2024"));
+    ASSERT_TRUE(e && e->viewing());
+    auto *files = e->findChild<QTreeWidget *>(QStringLiteral("lstZrodlo"));
+    scan = e->findChild<QPushButton *>(QStringLiteral("cmdSkanerDodaj"));
+    ASSERT_TRUE(files && scan);
+    EXPECT_EQ(files->topLevelItemCount(), 1);
+    scan->click();
+    EXPECT_TRUE(calls.isEmpty()) << "the scanning window stays away";
+    EXPECT_EQ(files->topLevelItemCount(), 1);
 }
 
 TEST_F(DokZadokTest, TheAttachmentListHasThePopUpMenuAndItsNamesChangeInPlace)
@@ -347,6 +396,37 @@
     EXPECT_EQ(str(e->windowTitle()), "Dokument zakupu VAT [Poprawa]");
     EXPECT_EQ(str(e->approvalMeritLabel()->text()), "JK 01.03.2024 10:00");
     EXPECT_EQ(str(e->document().staryNumer), "1/03/2024");
+}
+
+TEST_F(DokZadokTest, ADocumentOfAViewOnlyRegisterIsReadAndClosedButNotChanged)
+{
+    viewOnly.insert(1);
+    addDocument(1, QStringLiteral("1/03/2024"), {{"ZatwMer", "JK 01.03.2024 10:00"}, {"Indoso", "JK"}});
+    addRate(1, QStringLiteral("1/03/2024"), QStringLiteral("23"), 10000000, 2300000);
+    dokZADOK *e = open(shell::EditorMode::Edit, QStringLiteral("1/03/2024"));
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->viewing());
+    EXPECT_EQ(str(e->document().staryNumer), "1/03/2024");
+    EXPECT_EQ(str(e->rateGrid()->CellText(0, 2)), "230,00");
+
+    // Keys and clicks, the user's own path: a locked box takes neither.
+    const QString number = e->documentNumberBox()->text();
+    type(e->documentNumberBox(), QStringLiteral("X"));
+    EXPECT_EQ(e->documentNumberBox()->text(), number);
+    const QString remarks = e->remarksBox()->toPlainText();
+    type(e->remarksBox(), QStringLiteral("X"));
+    EXPECT_EQ(e->remarksBox()->toPlainText(), remarks);
+    const bool ticked = e->notifyBox()->isChecked();
+    e->notifyBox()->click();
+    EXPECT_EQ(e->notifyBox()->isChecked(), ticked);
+    EXPECT_FALSE(e->changed());
+    e->saveButton()->click();
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+
+    const auto shownBefore = dialogs.shown().size();
+    EXPECT_TRUE(e->closeWithQuestion());
+    EXPECT_EQ(dialogs.shown().size(), shownBefore) << "closing asks nothing";
 }
 
 // The approval stamps are shown as they were stored, even where they look like HTML; Qt loads no
